The transport benchmarks time the HID exchange only while the host sends data. The simulated dongle answers every read with zero bytes, so the cost of receiving bulk data over HID cannot be measured. Add a 64 MiB HID read benchmark at the 65-byte report length that reports the same counters as the write benchmark and fails if the received bytes differ from the dongle's memory.

`MemoryDongle::Read` ignores its arguments and returns 0, which `IHidDevice` defines as nothing moved within the timeout. That is enough for a write benchmark, but it rules out timing `CHidExchange::ReadData`. An input report that brings nothing counts as a failed read there, so a transfer against this dongle would probably end with `kHidReadFailed` at its first report. Receiving has its own host cost per report, because the bytes are copied out of an input report and a feature report is fetched as the answer. The write figures cannot stand in for that.

The fake therefore has to serve data first. `Read` can work from the same `offset_` that the write path advances: it puts the report id 0 in byte 0, copies memory from byte 1 onward and moves the offset forward. It also has to set `afterData_`, because `ReadData` expects marker 0x6A after each input report, and without the flag the answer would still carry the request marker. Counting the call in `requests_` gives `Report` one request per input report, the same unit that the write path uses per output report.

Take a 65-byte read at offset 0. Today it returns 0 and leaves the buffer alone. With the new body it returns 65, fills bytes 1 to 64 and leaves the offset at 64. A full 64 MiB run then takes 1,048,576 input reports. At the end of the memory the available count is 0, so the call returns 0 and keeps the old meaning of nothing moved. If fewer than 64 bytes remain, the return value covers just those bytes plus the report id. The 64 MiB total divides evenly by 64, so the benchmark itself never meets that case.

I prefer a separate benchmark to a direction argument on the write one, because an extra argument would change the names under which the existing results appear. The new benchmark takes no length argument and runs with 65-byte input reports. Its request passes `kBulkToHost`, which the exchange defines as the argument for commands that return bulk data. The command byte can stay 0xE6 with status 0xF6, since the dongle derives its status from whatever command it received. The time scale has to be restored on both exits, so that a failed open does not leave the pauses switched off for whatever runs next.

The byte check needs care. `MemcpySeconds` copies the pattern into `target` to get the baseline, so a comparison made straight afterwards would pass even if the HID transfer delivered nothing. I clear `target` after the baseline and before the timed loop, so that a match can come only from the exchange. The clearing stays outside `TimeOnce` and does not affect the counters. A run should finish without an error and show 1,048,576 in `requests`.

@@ -232,8 +232,19 @@
         afterData_ = true;
         return static_cast<int>(length);
     }
-    // Reads always return zero bytes: the timed write path never needs data from the dongle.
-    int Read(uint8_t*, size_t, int, std::string*) override { return 0; }
+    // One input report: report id 0, then memory from the current offset. Past the end nothing
+    // moves and the result is 0.
+    int Read(uint8_t* data, size_t length, int, std::string*) override {
+        ++requests_;
+        size_t n = std::min(length - 1, memory_.size() - std::min(offset_, memory_.size()));
+        if (n == 0)
+            return 0;
+        data[0] = 0;
+        std::memcpy(data + 1, memory_.data() + offset_, n);
+        offset_ += n;
+        afterData_ = true;
+        return static_cast<int>(n + 1);
+    }
 
 private:
     std::vector<uint8_t>& memory_;
@@ -308,6 +319,47 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The way back, with the dongle's fixed 65-byte input reports.
+void BM_HidExchangeRead64MiB(benchmark::State& state) {
+    const double scale = Clock::Scale();
+    Clock::SetScale(0);
+    auto flash = Pattern(kTotal);
+    std::vector<uint8_t> target(kTotal);
+    uint64_t requests = 0;
+    MemoryHidBus bus(flash, 65, requests);
+    bw::CHidExchange hid(&bus);
+    std::string text;
+    if (hid.Open(0x7A16, 0x5025, text) != 1) {
+        state.SkipWithError(text.c_str());
+        Clock::SetScale(scale);
+        return;
+    }
+    double memcpySeconds = MemcpySeconds(target.data(), flash.data(), kTotal);
+    // The memcpy left the right bytes in target; clear them so the check below sees only the
+    // exchange's own.
+    std::fill(target.begin(), target.end(), uint8_t{0});
+    double seconds = 0;
+    requests = 0;
+    for (auto _ : state) {
+        uint32_t r = 0;
+        seconds += TimeOnce([&] {
+            // The dongle answers any command with command + 0x10.
+            hid.BeginRequest(0xE6, bw::CHidExchange::kBulkToHost);
+            hid.PutLengthAndAddress(static_cast<uint32_t>(kTotal), 0);
+            r = hid.Transact(0, text);
+            if (r == 1)
+                r = hid.ReadData(target.data(), static_cast<uint32_t>(kTotal), 0xF6, text);
+        });
+        if (r != 1)
+            state.SkipWithError(text.c_str());
+    }
+    if (!std::equal(flash.begin(), flash.end(), target.begin()))
+        state.SkipWithError("bytes differ");
+    Report(state, seconds, memcpySeconds, requests);
+    Clock::SetScale(scale);
+}
+BENCHMARK(BM_HidExchangeRead64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
